The multi-selection tests for the flowchart component say they cover the selected link, yet none of them ever selects one. `OnSelectionChange` is only checked for staying silent while multi-selection is off, and that check would also pass if the event were never raised at all. Please make the suite verify that clicking a link, or selecting it from code, replaces the box selection and is announced. A selected link must show on the page, be found where its moved boxes put it, and end with the link. Band, Shift+click, select-all and single-click selections should be announced too.

The comment at the top of these tests names the selected link as one of the things covered, but no test puts a link between two boxes or asks the chart for `SelectedLink`. That is a fault in the suite: a broken link selection would go unnoticed, while the comment tells a reader that the matter is settled.

The second fault is in `OffByDefaultTheComponentKeepsItsOwnBehaviour`, which ends with `EXPECT_EQ(selectionChanges, 0)`. Zero is the right expectation with multi-selection off. Taken alone, though, it proves little, because a component that never raises `OnSelectionChange` also leaves the counter at 0. The check gains its meaning only when other tests show the same counter moving once the feature is on.

The component's header states the behaviour I can rely on. A click on a link selects it when `MultiSelect` is on, selecting a link clears the boxes' selection, and `SelectedLink` is empty when its boxes are no longer linked. It also says that the selected link is drawn highlighted and that `OnSelectionChange` is raised when the selected boxes or the selected link change. I expect only what those statements promise and leave anything beyond them unasserted.

For the event I want a question that can be asked after each step, so `SelectionRaised` answers whether the counter is above zero and sets it back to 0 with `std::exchange`, which needs `<utility>`. I do not compare exact counts. The header promises that the event comes when the selection changes, but not that a press and a release together raise it exactly once. An exact number would tie the tests to an implementation detail.

`Wide` also sets `selectionChanges` to 0 after turning the two options on. Otherwise, an event raised by switching the mode could satisfy the first check that follows. Where a test calls `SelectBoxes` as preparation and then checks a click, the counter is cleared just before the click for the same reason.

A link test needs a point that is certainly on the link and certainly not on a box. Hard-coding one would repeat the drawing code's choice of end points, so `LinkMiddle` takes the ends from `LinkLine` and averages them. The links run from A or B, whose frames end at row 61, to C, whose frame starts at row 151. If each end lies within its box's frame, with the upper frames starting at row 21 and C ending at row 191, the middle falls between rows 86 and 126. That is well clear of the boxes and of their resize borders.

`LinkMiddle` unpacks the `TRect` with a structured binding in the order left, top, right, bottom, which is the order the frames here are written in. The result is a `QPoint`, since the mouse helpers of the fixture already work on Qt coordinates. `Link` adds the link and calls `Invalidate`, because the header asks for that when code changes boxes behind the component's back.

With multi-selection off, a click on the link between A and C has to leave `SelectedLink` empty. I put this just before the existing zero check in the default test, so that the click counts towards it as well. Under the present lines that check sees only box clicks, a Shift+click on empty space and a drawing drag; with the new ones it also says that a link click raises nothing while the feature is off.

In the band test, the present lines compare the selected boxes after each gesture but never ask whether anybody was told. The new lines ask after the bands, after the Shift+click that takes A away, after the later Shift+clicks on C, and after `SelectAll`. In the drag test, a click at (180, 70) without a move reduces the selection from A and B to B alone, and that too must be announced.

The main link test starts with A and B selected and clicks the link from A to C. `SelectedLink` must then be that pair, in that direction, and both `SelectedBoxes` and `SelectedBox` must be empty. A click on the link from B to C must move the selection there. For the highlight, I compare a full repaint with the link selected against one taken before anything was selected. No box is selected in either, so the difference should come from the highlight. I do not assert a colour, because the header does not name one.

Selecting a link is not a change to the chart, so `changes` stays at 0, `framed` stays empty and the graph still holds three boxes. These checks matter because a press on a link lands outside every box, where a mistake could start a band or draw a box instead. A separate case keeps `PointerTool` off. The link click must still work there, while a drag on empty space draws a fourth box.

The link may also disappear while it is selected. The test selects it through `SelectLink` and takes it away with `RemoveLinkOf`, after which `SelectedLink` must be empty and a click where the link ran must find nothing. Then it selects the link from B to C and removes C from the graph. In that second case the target box no longer exists, so an answer still carrying the old pointer would be a real danger to a caller.

The moving case catches a hit test that uses an old position. With A and C selected, a drag from (50, 40) to (250, 40) shifts both by 200 pixels, so A becomes `TRect{221, 21, 281, 61}` and C becomes `TRect{221, 151, 281, 191}`. A click at the link's former middle must select no link, whereas a click at its new middle must select it. I make the click at the old place first, while no link is selected, so that its outcome does not depend on whether a click on empty space clears a selected link.

I leave that last question open, along with whether selecting a box clears a selected link, because the header promises only the opposite direction. The existing checks all stay as they are. The opening comment now also mentions the event, since the suite verifies it from here on.

@@ -1,10 +1,12 @@
 // The flowchart component's editing of several boxes at once, on its real
 // widget: off by default, the band, Shift+click, moving the selected boxes
-// together, and the selected link.
+// together, the selected link, and the event that tells of a new selection.
 
 #include "FlowChartFixture.h"
 
 #include "quorgrafica/ChartLinks.h"
+
+#include <utility>
 
 namespace charttest {
 namespace {
@@ -29,6 +31,25 @@
     void Wide() {
         chart->SetMultiSelect(true);
         chart->SetPointerTool(true);
+        selectionChanges = 0;
+    }
+    // Whether OnSelectionChange was raised since the counter was last cleared;
+    // clears it.
+    bool SelectionRaised() { return std::exchange(selectionChanges, 0) > 0; }
+    void Link(clsBox* source, clsBox* target) {
+        source->AddLink(target);
+        chart->Invalidate();
+    }
+    // The middle of the link's line. From A or B, which end at row 61, to C,
+    // which starts at row 151, it lies on no box.
+    QPoint LinkMiddle(clsBox* source, clsBox* target) {
+        const auto [left, top, right, bottom] =
+            quorgrafica::LinkLine(*chart->CurrentGraf(), *source, *target);
+        return QPoint((left + right) / 2, (top + bottom) / 2);
+    }
+    void ClickLink(clsBox* source, clsBox* target) {
+        const QPoint middle = LinkMiddle(source, target);
+        Click(middle.x(), middle.y());
     }
 
     clsBox *a = nullptr, *b = nullptr, *c = nullptr;
@@ -52,6 +73,10 @@
     EXPECT_EQ(chart->SelectedBoxes(), Boxes{b});
     Drag(221, 121, 301, 201);
     EXPECT_EQ(chart->CurrentGraf()->GetCount(), 4);
+    // Nor does a click on a link select it.
+    Link(a, c);
+    ClickLink(a, c);
+    EXPECT_FALSE(chart->SelectedLink());
     EXPECT_EQ(selectionChanges, 0);
 }
 
@@ -77,10 +102,12 @@
     Release(200, 100);
     EXPECT_EQ(chart->SelectedBoxes(), (Boxes{a, b}));
     EXPECT_EQ(bandPixels(Image()), 0);
+    EXPECT_TRUE(SelectionRaised());
 
     // Shift+click takes A away, adds C; the boxes stay in graph order.
     Press(50, 40, Qt::LeftButton, Qt::ShiftModifier);
     Release(50, 40);
+    EXPECT_TRUE(SelectionRaised());
     EXPECT_EQ(chart->SelectedBoxes(), Boxes{b});
     Press(50, 170, Qt::LeftButton, Qt::ShiftModifier);
     Release(50, 170);
@@ -94,7 +121,10 @@
     EXPECT_EQ(chart->SelectedBoxes(), Boxes{b});
     EXPECT_EQ(chart->SelectedBox(), b);
 
+    // The Shift+clicks on C were told of, and so is selecting all.
+    EXPECT_TRUE(SelectionRaised());
     chart->SelectAll();
+    EXPECT_TRUE(SelectionRaised());
     EXPECT_EQ(chart->SelectedBoxes(), (Boxes{a, b, c}));
     EXPECT_EQ(chart->SelectedBox(), b);
     // The others are framed in the selection colour.
@@ -134,7 +164,9 @@
     EXPECT_EQ(Image(), moved);
 
     // A click on one of them, with no move, selects it alone.
+    selectionChanges = 0;
     Click(180, 70);
+    EXPECT_TRUE(SelectionRaised());
     EXPECT_EQ(chart->SelectedBoxes(), Boxes{b});
     EXPECT_EQ(changes, 1);
     // A resize is the one box's.
@@ -173,6 +205,81 @@
     EXPECT_EQ(a->Frame, (TRect{21, 21, 81, 61}));
     EXPECT_EQ(chart->InputState(), quorgrafica::qfcNothing);
     EXPECT_EQ(chart->CurrentGraf()->GetCount(), 3);
+}
+
+TEST_F(Selection, AClickOnALinkSelectsItInPlaceOfTheBoxes) {
+    Link(a, c);
+    Link(b, c);
+    Wide();
+    const QImage plain = FullImage();
+    chart->SelectBoxes({a, b}, a);
+    EXPECT_FALSE(chart->SelectedLink());
+    selectionChanges = 0;
+    ClickLink(a, c);
+    EXPECT_EQ(chart->SelectedLink(), (LinkRef{a, c}));
+    EXPECT_TRUE(chart->SelectedBoxes().empty());
+    EXPECT_EQ(chart->SelectedBox(), nullptr);
+    EXPECT_TRUE(SelectionRaised());
+    // With no box selected, only the highlighted link differs.
+    EXPECT_NE(FullImage(), plain);
+    // A click on another link selects that one instead.
+    ClickLink(b, c);
+    EXPECT_EQ(chart->SelectedLink(), (LinkRef{b, c}));
+    EXPECT_TRUE(SelectionRaised());
+    // Selecting changes nothing in the chart.
+    EXPECT_EQ(chart->InputState(), quorgrafica::qfcNothing);
+    EXPECT_EQ(chart->CurrentGraf()->GetCount(), 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(framed.empty());
+}
+
+TEST_F(Selection, ALinkIsSelectedByAClickWithoutThePointerToolToo) {
+    Link(a, c);
+    chart->SetMultiSelect(true);
+    ClickLink(a, c);
+    EXPECT_EQ(chart->SelectedLink(), (LinkRef{a, c}));
+    EXPECT_EQ(chart->CurrentGraf()->GetCount(), 3);
+    // A drag on empty space still draws a box.
+    Drag(221, 121, 301, 201);
+    EXPECT_EQ(chart->CurrentGraf()->GetCount(), 4);
+}
+
+TEST_F(Selection, TheSelectedLinkEndsWithTheLinkItself) {
+    Link(a, c);
+    Link(b, c);
+    Wide();
+    chart->SelectBoxes({a, b, c}, b);
+    selectionChanges = 0;
+    chart->SelectLink(LinkRef{a, c});
+    EXPECT_EQ(chart->SelectedLink(), (LinkRef{a, c}));
+    EXPECT_TRUE(chart->SelectedBoxes().empty());
+    EXPECT_TRUE(SelectionRaised());
+    // The link taken away is no longer selected, nor found where it ran.
+    EXPECT_TRUE(quorgrafica::RemoveLinkOf(*a, *c));
+    EXPECT_FALSE(chart->SelectedLink());
+    ClickLink(a, c);
+    EXPECT_FALSE(chart->SelectedLink());
+    // A box removed takes its links along.
+    chart->SelectLink(LinkRef{b, c});
+    EXPECT_EQ(chart->SelectedLink(), (LinkRef{b, c}));
+    chart->CurrentGraf()->RemoveBox("C");
+    EXPECT_FALSE(chart->SelectedLink());
+}
+
+TEST_F(Selection, ALinkIsFoundWhereItsMovedBoxesPutIt) {
+    Link(a, c);
+    Wide();
+    const QPoint before = LinkMiddle(a, c);
+    chart->SelectBoxes({a, c}, a);
+    Drag(50, 40, 250, 40);
+    EXPECT_EQ(a->Frame, (TRect{221, 21, 281, 61}));
+    EXPECT_EQ(c->Frame, (TRect{221, 151, 281, 191}));
+    Click(before.x(), before.y());
+    EXPECT_FALSE(chart->SelectedLink());
+    ClickLink(a, c);
+    EXPECT_EQ(chart->SelectedLink(), (LinkRef{a, c}));
+    // The move is the one change.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Selection, GuidesShowAndSnapWhileABoxIsDraggedUnlessCtrlIsHeld) {
